When some of the hash map tests fail, the failure text does not say enough to find the cause. The home count check stops at the first wrong slot. The two random tests give a seed and a step, but not the operation or the key. Checks that compare `GBuffer` values in the insert and copy tests print raw object bytes instead of text. Please make these failures explain themselves, and have the text key test notice a wrong count at the step where it appears. No existing check may be weakened.

The checks in these tests are sound, but several of them fail with too little information. A hash map bug usually shows up as a wrong slot, a wrong count or a missing key, and the first question is which operation caused it. Today that answer often requires adding temporary output and running the test again. I want the first failure to carry the facts that the test already has at hand.

`ExpectHomeCountsMatch` is the clearest case. It recounts the home of each stored key, then compares slot by slot with `ASSERT_EQ`, which returns from the helper at the first difference. A misplaced home count normally makes two slots wrong: one counts a key too many and another counts one too few. Only the lower of the two slots is reported, so the pattern that would identify the bug is cut in half.

Take a table of 7 slots with the keys 0, 7 and 14 in slots 0, 1 and 2, and suppose that a bug has credited one of them to slot 1. Slot 0 then counts 2 where the recount gives 3, and slot 1 counts 1 where the recount gives 0. The present helper reports slot 0 with 2 against 3 and stops. The new helper reports "slot 0 counts 2, found 3 in slots [ 0 1 2 ]" and "slot 1 counts 1, found 0 in slots [ ]" in the same failure, along with the capacity.

I could get part of this by turning the slot assertion into `EXPECT_EQ`, but that produces a separate multi-line failure per slot, and the slots of the keys would still be missing. Collecting the differences in one string and asserting that it is empty keeps the check fatal within the helper and exactly as strict, because any single difference makes the string non-empty. I list the slots where the keys sit rather than the keys themselves, since the helper is a template and its key types do not all have a printable form. The count comparison stays ahead of it and gains the capacity.

The first random test labels its step checks with the seed and the step only. The operation is drawn from the generator, so a label such as "seed 3 step 812" says nothing about what happened at that step. I keep a short description of the operation as it is chosen and build one label for both assertions. If that step removes key 17, the label becomes "seed 3 step 812 after Remove(17)". A step that draws the last group but does not clear the map is described as "no operation", which matters because a failure there would point at the test rather than at the map.

The lookups at the end of that test already name the key, but they leave out what the lookup found. For a key that should be absent, the slot in which it was found is useful. For a key that should be present, the model's value helps, because it is the step of the last insert of that key. The out parameter can be used safely in the message: gtest evaluates the comparison first and streams the message only after a failure, so `slot` is already set by `Find`. I do not print the slot when a stored key is missing, because `Find` gives it no meaning in that case.

The text key test has the same gap in its step label, and a second one. It checks presence after each step, but compares `mCount` with the model only after all 4000 steps. If the count drifts at step 10 while lookups keep working, the failure carries just the seed. I compare the counts in each step as well, using the same label, and leave the final comparison where it is. The comment above the test describes what a step checks, so it has to mention the counts too.

In that test the choice between inserting and removing has to be remembered for the label. I store the result of the same `random() % 3 != 0` expression in a local, so the generator is called as often and in the same order as before. The sequence of operations for each seed therefore does not change, and in the first random test the descriptions draw no random numbers either.

The remaining problem is `GBuffer`. It declares no stream operator, so when `EXPECT_EQ` fails on two of them, gtest falls back to printing the bytes of the objects. These are a pointer, a length and a capacity word, which do not show the text. If the second insert of "key" failed to replace the value, the present output would show two byte dumps. With the new message it also says that the map gave "one".

The neater-looking fix would be a `PrintTo` overload for `GBuffer`, which gtest would pick up by itself. I avoid it in this file, because other tests of the same program probably compare `GBuffer` values too, and gtest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule. A small `TextOf` function in the unnamed namespace has no such effect. It uses `GetCString`, which would cut a text at an embedded NUL, but the texts compared in these checks contain none.

The copy test needs the slot as well as the text. Its loop compares `IsUsed` and the keys for each slot without saying which slot is being compared, so I add `s` to both messages and show both keys when they differ. The lookups of "zeta", "x" and "alpha" get the text that the map returned. The compared expressions stay as they are.

All of this has to pass with the map as it stands. The only new condition is the count comparison in each step of the text key test, and it follows from `Insert` raising `mCount` only for a new key and `Remove` lowering it only for a stored one, just as the model does. Building a label in each step costs a few short strings, which is negligible for loops of 1500 and 4000 steps. Since `std::to_string` covers the formatting, no further header is needed.

@@ -20,22 +20,39 @@
 // home is that slot, wherever those keys sit.
 constexpr u32 kUsed = 0x80000000u;
 
-// Checks the per-slot home counts against the keys actually stored.
+// The text of inBuffer in quotes, for failure messages: gtest prints a GBuffer only as raw object bytes.
+std::string TextOf(const GBuffer& inBuffer) {
+  return "\"" + std::string(inBuffer.GetCString()) + "\"";
+}
+
+// Checks the per-slot home counts against the keys actually stored. One failure lists all slots with a
+// wrong count, each with the slots in which the keys of that home sit.
 template <class Map>
 void ExpectHomeCountsMatch(const Map& inMap, const std::string& inWhere) {
   // Recounts homes from scratch: each used slot's key adds one to slot hash % capacity. The used
   // slots must then number mCount, and each slot's low 31 bits must equal its recount.
   std::vector<u32> homes(static_cast<size_t>(inMap.mCapacity), 0);
+  std::vector<std::string> keySlots(static_cast<size_t>(inMap.mCapacity));
   i32 count = 0;
   for (i32 slot = 0; slot < inMap.mCapacity; ++slot) {
     if (!inMap.IsUsed(slot))
       continue;
-    ++homes[GHashOfKey(inMap.KeyAt(slot)) % static_cast<u32>(inMap.mCapacity)];
+    const u32 home = GHashOfKey(inMap.KeyAt(slot)) % static_cast<u32>(inMap.mCapacity);
+    ++homes[home];
+    keySlots[home] += " " + std::to_string(slot);
     ++count;
   }
-  ASSERT_EQ(count, inMap.mCount) << inWhere;
-  for (i32 slot = 0; slot < inMap.mCapacity; ++slot)
-    ASSERT_EQ(inMap.mEntries[slot].mState & 0x7FFFFFFFu, homes[slot]) << inWhere << " slot " << slot;
+  ASSERT_EQ(count, inMap.mCount) << inWhere << ", capacity " << inMap.mCapacity;
+  // A key counted at the wrong home makes two slots wrong, so the differences are collected first.
+  std::string wrong;
+  for (i32 slot = 0; slot < inMap.mCapacity; ++slot) {
+    const u32 counted = inMap.mEntries[slot].mState & 0x7FFFFFFFu;
+    if (counted != homes[slot]) {
+      wrong += "\n  slot " + std::to_string(slot) + " counts " + std::to_string(counted) + ", found " +
+               std::to_string(homes[slot]) + " in slots [" + keySlots[slot] + " ]";
+    }
+  }
+  ASSERT_TRUE(wrong.empty()) << inWhere << ", capacity " << inMap.mCapacity << ":" << wrong;
 }
 
 }  // namespace
@@ -197,8 +214,8 @@
   map.Insert(GBuffer("key"), GBuffer("one"));
   map.Insert(GBuffer("key"), GBuffer("two"));
   EXPECT_EQ(map.mCount, 1);
-  EXPECT_EQ(map.Get(GBuffer("key")), GBuffer("two"));
-  EXPECT_EQ(map.Get(GBuffer("other")), GBuffer::kEmpty);
+  EXPECT_EQ(map.Get(GBuffer("key")), GBuffer("two")) << "got " << TextOf(map.Get(GBuffer("key")));
+  EXPECT_EQ(map.Get(GBuffer("other")), GBuffer::kEmpty) << "got " << TextOf(map.Get(GBuffer("other")));
 }
 
 // Get of an absent key gives the value type's zero: false for bool, nullptr for a pointer.
@@ -233,18 +250,20 @@
   const GHashMap<GBuffer, GBuffer>& stored = sections.ValueAt(slot);
   ASSERT_EQ(stored.mCapacity, values.mCapacity);
   for (i32 s = 0; s < values.mCapacity; ++s) {
-    ASSERT_EQ(stored.IsUsed(s), values.IsUsed(s));
+    ASSERT_EQ(stored.IsUsed(s), values.IsUsed(s)) << "slot " << s;
     if (values.IsUsed(s)) {
-      EXPECT_EQ(stored.KeyAt(s), values.KeyAt(s));
+      EXPECT_EQ(stored.KeyAt(s), values.KeyAt(s))
+          << "slot " << s << ": copy has " << TextOf(stored.KeyAt(s)) << ", source has " << TextOf(values.KeyAt(s));
     }
   }
-  EXPECT_EQ(stored.Get(GBuffer("zeta")), GBuffer("zeta!"));
+  EXPECT_EQ(stored.Get(GBuffer("zeta")), GBuffer("zeta!")) << "got " << TextOf(stored.Get(GBuffer("zeta")));
   GHashMap<GBuffer, GBuffer> assigned;
   assigned.Insert(GBuffer("x"), GBuffer("y"));
   assigned = stored;
   EXPECT_EQ(assigned.mCount, 6);
-  EXPECT_EQ(assigned.Get(GBuffer("x")), GBuffer::kEmpty);
-  EXPECT_EQ(assigned.Get(GBuffer("alpha")), GBuffer("alpha!"));
+  EXPECT_EQ(assigned.Get(GBuffer("x")), GBuffer::kEmpty) << "got " << TextOf(assigned.Get(GBuffer("x")));
+  EXPECT_EQ(assigned.Get(GBuffer("alpha")), GBuffer("alpha!"))
+      << "got " << TextOf(assigned.Get(GBuffer("alpha")));
 }
 
 // With the third argument true, the map deletes a value it drops: on Remove, when Insert replaces
@@ -301,19 +320,24 @@
       for (i32 step = 0; step < 1500; ++step) {
         const i32 key = static_cast<i32>(random() % 120);
         const u32 op = random() % 10;
+        std::string done = "no operation";
         if (op < 5) {
+          done = "Insert(" + std::to_string(key) + ")";
           map.Insert(CountedValue(key), CountedValue(step));
           model[key] = step;
         } else if (op < 9) {
+          done = "Remove(" + std::to_string(key) + ")";
           map.Remove(CountedValue(key));
           model.erase(key);
         } else if (random() % 20 == 0) {
+          done = "RemoveAll()";
           map.RemoveAll();
           model.clear();
         }
-        ASSERT_EQ(map.mCount, static_cast<i32>(model.size())) << "seed " << seed << " step " << step;
-        ASSERT_EQ(CountedValue::sLive - liveBefore, 2 * static_cast<i64>(model.size()))
-            << "seed " << seed << " step " << step;
+        const std::string where =
+            "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + done;
+        ASSERT_EQ(map.mCount, static_cast<i32>(model.size())) << where;
+        ASSERT_EQ(CountedValue::sLive - liveBefore, 2 * static_cast<i64>(model.size())) << where;
       }
       // The home counts and a lookup of each of the 120 keys are checked once, at the end of each
       // seed.
@@ -322,11 +346,14 @@
         i32 slot = -1;
         const auto found = model.find(key);
         if (found == model.end()) {
-          EXPECT_EQ(map.Find(CountedValue(key), slot), -1) << "seed " << seed << " key " << key;
+          EXPECT_EQ(map.Find(CountedValue(key), slot), -1)
+              << "seed " << seed << " key " << key << " should be absent, found in slot " << slot;
           continue;
         }
-        ASSERT_GE(map.Find(CountedValue(key), slot), 0) << "seed " << seed << " key " << key;
-        EXPECT_EQ(map.ValueAt(slot).mValue, found->second) << "seed " << seed << " key " << key;
+        ASSERT_GE(map.Find(CountedValue(key), slot), 0)
+            << "seed " << seed << " key " << key << " is missing, last inserted at step " << found->second;
+        EXPECT_EQ(map.ValueAt(slot).mValue, found->second)
+            << "seed " << seed << " key " << key << " in slot " << slot;
       }
     }
     EXPECT_EQ(CountedValue::sLive, liveBefore) << "seed " << seed;
@@ -334,7 +361,7 @@
 }
 
 // 900 possible text keys, with two thirds of the steps inserting. Each step checks that the key
-// just touched is found exactly when the model holds it.
+// just touched is found exactly when the model holds it, and that the counts agree.
 TEST(GHashMap, RandomOperationsWithTextKeysMatchUnorderedMap) {
   for (u32 seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
@@ -343,7 +370,10 @@
     for (i32 step = 0; step < 4000; ++step) {
       const std::string key = "key" + std::to_string(random() % 900);
       const GBuffer keyBuffer(key.c_str());
-      if (random() % 3 != 0) {
+      const bool inserting = random() % 3 != 0;
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                (inserting ? " after Insert of " : " after Remove of ") + key;
+      if (inserting) {
         map.Insert(keyBuffer, step);
         model[key] = step;
       } else {
@@ -352,7 +382,8 @@
       }
       i32 slot = -1;
       const bool present = model.count(key) != 0;
-      ASSERT_EQ(map.Find(keyBuffer, slot) >= 0, present) << "seed " << seed << " step " << step;
+      ASSERT_EQ(map.Find(keyBuffer, slot) >= 0, present) << where;
+      ASSERT_EQ(map.mCount, static_cast<i32>(model.size())) << where;
     }
     ASSERT_EQ(map.mCount, static_cast<i32>(model.size())) << "seed " << seed;
     ExpectHomeCountsMatch(map, "seed " + std::to_string(seed));
